A template can give the start of a play only through %listened_at%, which expands to raw Unix seconds. That suits a numeric column, but a date-and-time column or a line meant for people needs a readable form, and the template has no way to get one. Please add a tag, %listened_at_utc%, that gives the same moment in UTC as YYYY-MM-DD HH:MM:SS, in any letter case. A time before 1970 or after the year 9999 should give an empty value. Like %listened_at%, it must not count as the player knowing the track. Existing tags keep their results.

PlayTag is where a template gets values that belong to the play rather than to the file. It lowers the tag's name and answers two names: playid, with track.PlayId, and listened_at, with std::to_string(track.ListenedAt). Any other name yields std::nullopt, and the loop in SubTags then asks the player through tags.Tag. So the only form in which a template can receive the time of a play is a decimal count of seconds.

That is a real gap, because SubTags serves quite different destinations. The database updater expands an SQL command with it, and the now-playing file expands a plain text line. An SQL command can convert the number with a server function, if its author knows the right one. A text file has no such step, so its reader sees ten digits.

Take a ListenedAt of 1714566896 and the template "%title% at %listened_at_utc%", with a player that answers "Song" for title and nothing for a name it does not know. At present PlayTag returns std::nullopt for listened_at_utc, the player is asked, its empty answer is used, and the result is "Song at ". With the new name handled in PlayTag, the result is "Song at 2024-05-01 12:34:56". The same template with %listened_at% gives "Song at 1714566896" both before and after.

I prefer a separate tag to a changed %listened_at%, since existing commands probably store that number in an integer column. I also considered a general format argument inside the tag, but a tag ends at the next percent sign, so the usual strftime patterns could not be written there. One fixed form covers the need. Year first, with a space before the clock time, is what SQL date-and-time literals normally look like, and it sorts correctly as text. The value holds only digits, hyphens, colons and a space, so it needs no quoting of its own.

The time is in UTC and the tag's name says so. Local time would depend on the settings of the machine, and one hour each autumn would be ambiguous, which is a poor property for a history. It would also make the result of the same track differ between two machines, and a test could not state a fixed expectation.

For the conversion, std::gmtime is the obvious candidate, but it returns a pointer to storage that the standard allows all callers to share. The database updater probably expands its command on a thread of its own, so I do not want to rely on that. The reentrant variants have different names and argument orders on different platforms. The calendar arithmetic is short enough to write out: DateText takes whole years off the day count, then whole months, and what remains is the day of the month. ClockText splits the seconds of the day. Going by years first keeps even the last permitted year to about eight thousand cheap steps.

ListenedAt is a signed 64-bit integer, so the range needs a decision. A negative value cannot be the start of a real play, and a year of five digits would break the fixed shape. UtcText therefore returns an empty string below 0 and above 253402300799, which is 9999-12-31 23:59:59 UTC. This check also means that the arithmetic behind it only ever sees non-negative numbers, so division and remainder need no correction for the sign. A ListenedAt of 0, the default of a track that has not been played, gives "1970-01-01 00:00:00", which matches the "0" that %listened_at% gives for it.

The fallback to the file name must not shift. SubTags counts every answer from PlayTag as empty, so that a template whose player tags all fail still falls back. The new tag goes through the same branch and inherits this: a template made of %listened_at_utc% alone yields the bare file name, as it already does when the player has no answer for it. The comment in that branch says that these values are always known, which is no longer true of a time out of range. I reword it to give the reason that still holds, namely that the play's answer says nothing about the player.

Letter case needs no extra work, because PlayTag compares the lowered name. The longer name cannot be confused with %listened_at% either, since the comparison is on the whole name and the closing percent sign is part of each match. The comment on the declaration of SubTags names only the two present tags, so it should get a mention of the third separately.

A test should pin the example above and the leap days: 951782400 is 2000-02-29 00:00:00 and 1709164800 is 2024-02-29 00:00:00. It should cover 0, 253402300799 and the values just outside them, where the tag becomes empty. It should also check an upper-case spelling, a template that mixes both time tags, and that usedFileName is true when the new tag is the only one.

@@ -1,6 +1,7 @@
 #include "track/subtags.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string_view>
@@ -11,6 +12,10 @@
 #include "track/globals_misc.h"
 
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+// 9999-12-31 23:59:59 UTC, the last second whose year has four digits.
+constexpr std::int64_t kLastUtcSecond = 253402300799;
 
 // Finds the next match of "(%[^%]+%)" at or after from: a percent sign, at least one other
 // character, a percent sign. Returns false when there is none.
@@ -36,11 +41,50 @@
   return name;
 }
 
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The length of a month, counted from 1 for January.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// A number that is not negative, with zeros before it up to width digits.
+std::string Padded(std::int64_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The date so many days after 1970-01-01, as YYYY-MM-DD.
+std::string DateText(std::int64_t days) {
+  int year = 1970;
+  for (int length; days >= (length = IsLeapYear(year) ? 366 : 365); ++year) days -= length;
+  int month = 1;
+  for (int length; days >= (length = DaysInMonth(year, month)); ++month) days -= length;
+  return Padded(year, 4) + "-" + Padded(month, 2) + "-" + Padded(days + 1, 2);
+}
+
+// The time of day so many seconds after midnight, as HH:MM:SS.
+std::string ClockText(std::int64_t seconds) {
+  return Padded(seconds / 3600, 2) + ":" + Padded(seconds / 60 % 60, 2) + ":" +
+         Padded(seconds % 60, 2);
+}
+
+// Unix seconds as YYYY-MM-DD HH:MM:SS in UTC, whatever the machine's time zone; empty before 1970
+// and after the year 9999. Not by way of std::gmtime, whose result threads may share.
+std::string UtcText(std::int64_t unixSeconds) {
+  if (unixSeconds < 0 || unixSeconds > kLastUtcSecond) return {};
+  return DateText(unixSeconds / kSecondsPerDay) + " " + ClockText(unixSeconds % kSecondsPerDay);
+}
+
 // The tags the play itself answers rather than the player.
 std::optional<std::string> PlayTag(const TTrackMetaData& track, const std::string& name) {
   const std::string lower = LowerAscii(name);
   if (lower == "playid") return track.PlayId;
   if (lower == "listened_at") return std::to_string(track.ListenedAt);
+  if (lower == "listened_at_utc") return UtcText(track.ListenedAt);
   return std::nullopt;
 }
 
@@ -147,7 +191,7 @@
     std::string value;
     if (const std::optional<std::string> play = PlayTag(track, name)) {
       value = *play;
-      // Always known, so never a sign that the player knew the track: they count as empty.
+      // The play's answer is never a sign that the player knew the track: it counts as empty.
       ++empties;
     } else {
       value = tags.Tag(track.FileName, name);
